CHROMIUM accepts a path to the browser, but a bare command name such as chromium-browser is refused even when that command is on PATH. Such names should work. When CHROMIUM names something that cannot be run, start's error should say what it names, so that a wrong setting is easy to spot.

executable() takes the value of CHROMIUM, or /usr/bin/chromium when the variable is unset, and passes it straight to QFileInfo. QFileInfo reads a value without a slash as a file in the working directory and never consults PATH. A bare command name therefore usually gives an empty result, although the same name works in a shell. start() then fails with a hint to name the browser in CHROMIUM, which is confusing for someone who has just done so. The web page tests also check executable() for an empty result, so they are affected as well.

I want to resolve the name inside executable(), because both start() and the tests depend on its result. QStandardPaths::findExecutable does the PATH search and returns the full path. I only use it for a non-empty value without a slash, since a value with a slash is already a path and should be checked as it is now. If the search finds nothing, the existing QFileInfo check still runs, so a bare name that refers to an executable in the working directory is still accepted. When both places have the name, PATH wins. I leave the default alone: an unset variable still means /usr/bin/chromium, and I do not guess at other command names.

Suppose CHROMIUM is chromium-browser, the program is in /usr/local/bin, that directory is on PATH, and the working directory has no such file. Today executable() returns an empty string; with the lookup it returns /usr/local/bin/chromium-browser. Suppose instead that CHROMIUM is /opt/none/chromium and that file does not exist. The result is empty both before and after, but the error changes from "no chromium: install it or name it in CHROMIUM" to "no chromium: CHROMIUM names /opt/none/chromium, which cannot be run". The old text stays for an unset or empty variable, where it is still the right advice.

A test should put an executable file in a temporary directory, set PATH to that directory, and expect the full path for the bare name. It should also expect an empty result for an unknown name and for an empty CHROMIUM, and check that start() includes the unknown name in errorString().

@@ -10,6 +10,7 @@
 #include <QFileSystemWatcher>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStandardPaths>
 #include <QTimer>
 #include <csignal>
 #include <functional>
@@ -60,10 +61,16 @@
     }
 }
 
-// The CHROMIUM variable names the browser, with a fixed path as fallback; an empty result makes
-// start fail with a hint.
+// The CHROMIUM variable names the browser, by path or by a command name found on PATH, with a
+// fixed path as fallback; an empty result makes start fail with a hint.
 QString Chromium::executable() {
     const QString named = qEnvironmentVariable("CHROMIUM", QStringLiteral("/usr/bin/chromium"));
+    // Without a slash it is a command name, looked up as a shell would.
+    if (!named.isEmpty() && !named.contains(u'/')) {
+        const QString found = QStandardPaths::findExecutable(named);
+        if (!found.isEmpty())
+            return found;
+    }
     return QFileInfo(named).isExecutable() ? named : QString();
 }
 
@@ -79,8 +86,12 @@
 bool Chromium::start(const Options& options, int timeoutMs) {
     m_options = options;
     const QString program = executable();
-    if (program.isEmpty())
-        return fail(QStringLiteral("no chromium: install it or name it in CHROMIUM"));
+    if (program.isEmpty()) {
+        const QString named = qEnvironmentVariable("CHROMIUM");
+        if (named.isEmpty())
+            return fail(QStringLiteral("no chromium: install it or name it in CHROMIUM"));
+        return fail(QStringLiteral("no chromium: CHROMIUM names %1, which cannot be run").arg(named));
+    }
     if (!m_profile.isValid())
         return fail(QStringLiteral("no temporary folder for the browser's profile"));
     QStringList arguments{
